The wind force coefficient can come out as infinity or NaN without any message, and the loads computed from it are then useless. This happens in two situations. The yaw coefficient of a box-like body or a cylinder breaks when the vessel length is zero. The case wind table breaks when the two rows used for a wind angle hold the same angle. A zero length should give a zero yaw coefficient. Two rows at one angle should give their common coefficient. If their coefficients differ, the run should stop with a message naming the rows. Ordinary inputs must keep their present results.

WINDCF has two places where a divisor can be zero and nothing catches it. One is the yaw coefficient of the box-like body in case 3 and of the cylinder in the default case, which both divide by LWL. The other is the case table lookup, which interpolates between two rows and therefore needs those rows to stand at different angles.

The yaw problem follows directly from the return expressions. Case 3 returns arm / LWL when YWNDAR is zero and (arm * ASCALE) / (YWNDAR * LWL) otherwise, and the default case returns (XWARM * c - YWARM * sn) / LWL. The box branch already treats a zero XWNDAR or YWNDAR separately, but LWL gets no such care. The callers multiply the yaw coefficient by the side area and by LWL, so an infinite coefficient times a zero length becomes NaN in the moment.

Take a cylinder with XWARM 2, YWARM 0, c equal to 1, sn equal to 0 and LWL 0. The present line computes 2 / 0, which is infinity, and the caller's product with the zero length is NaN. If both arms are zero, the division is 0 / 0 and the coefficient is already NaN. For a box with the same arm, areas 3 and 4 and the wind at angle 0, ASCALE is 3, so the present line gives 6 / 0. Under the new code all three return 0.

Zero is the right answer for a zero length because the caller's product is zero for any finite coefficient. Returning the undivided arm would also be finite, but it would be a length where a dimensionless number is expected, and someone printing the coefficient would be misled. Stopping the run would be too harsh, because the same function already accepts zero areas and carries on. A short body described without a length is probably a legitimate input.

I put the zero test in a small helper, over_length, which takes the dividend and the divisor. Case 3 calls it with LWL when YWNDAR is zero and with YWNDAR * LWL otherwise, and the default case calls it with LWL. For a nonzero divisor it performs the same single division as before, so ordinary vessels keep their values. With LWL 10 in the box example, the result is 6 / 40, or 0.15, both before and after.

The case table problem is less obvious. BSRCH picks a pair of rows and INTERP evaluates the line through that pair at ABSANG. The documented contract of BSRCH is that, inside a monotone table, the smaller value of the pair lies strictly below the angle and the larger at or above it, so a repeated angle in the middle of the table is harmless and simply describes a step. Beyond the end of the table, however, BSRCH returns the end pair whatever it holds. If those two rows share one angle, no line passes through them, and INTERP probably divides by their zero difference, since it makes no range check.

For example, suppose the rows are 0, 90 and 90 degrees with Cx of -0.9, 0.1 and 0.1, and the wind comes from 120 degrees. The selected pair is rows 2 and 3. The slope is 0 / 0, so the interpolation gives NaN. If the last coefficient is 0.2 instead of 0.1, the slope is a nonzero number over zero and the result is infinite. The same trouble probably arises exactly at the first angle when the first two rows repeat it.

When the two rows agree, the coefficient is not in doubt, so I return it. This also matches what INTERP does with two rows at different angles and equal coefficients, because extending a flat line past the end gives the same value. The 120 degree example then returns 0.1. When the rows disagree, any choice between 0.1 and 0.2 would be a guess, and an average would hide the mistake, so I stop through envl::fatal. The row-count test already treats an unusable table that way.

I considered requiring strictly monotone angles for the whole table, but that would reject tables with a step in the middle, which work today. It would also scan every row on each call. Checking only the selected pair costs one comparison and affects only lookups that cannot produce a meaningful value now. It does not detect angles in the wrong order, which is a separate question and should be settled where the table is read.

The message should let a user find the fault, so it names the two rows by their 1-based numbers, the force component, the shared angle and both coefficients. The component name comes from kWindComponentName, whose comment says that the names serve a single fatal message. That comment becomes false and needs correcting. The index is safe because WINDCF rejects any IXYZ outside 1 to 3 before it reaches the table. The pair check is also per component: rows that repeat an angle with equal Cx but different Cy still give a usable Cx and stop only when Cy is requested.

The sign change for negative angles stays in wind_case_table, after the pair is read. Cy and Cz read from two agreeing rows are therefore mirrored exactly like interpolated ones. BSRCH keeps its place and its arguments, and the row count is still verified before it runs, so both rows of the pair lie within the 21 entries of each column.

Tests should check that codes 3 and 5 return exactly 0 for yaw with LWL 0, including a box whose YWNDAR is also 0, and that a nonzero length still gives 0.15 in the box example. For the table, they should cover agreeing end rows at 120 and at -120 degrees, disagreeing end rows that stop with status 1, and a step in the middle of a table that still interpolates on either side. The declaration's comment describes the existing stops, and it should mention the new one when that header is next revised.

@@ -60,7 +60,7 @@
 
 namespace {
 
-// Indexed by IXYZ - 1 and used only in the text of the fatal message.
+// Indexed by IXYZ - 1 and used only in the texts of the fatal messages.
 const char* const kWindComponentName[3] = {"x force", "y force", "yaw moment"};
 
 // The user wind file of a case type and body.
@@ -75,6 +75,33 @@
     if (ISPM == 3) return "BARGWIND.txt ";
   }
   return "WINDCOFS.txt ";
+}
+
+// Reads a coefficient column off the rows MIN and MIN + 1 of the case table. An angle repeated
+// inside the table draws a step, and BSRCH brackets the angles on either side of it by rows that
+// differ. At the ends of the table it can return two rows of one angle, and no line passes through
+// those.
+float case_pair_value(int IXYZ, const float* column, float ABSANG, int MIN, int IOSCRN) {
+  const LOWCOF& w = lowcof();
+  const float ANGLOW = w.UWNANG[MIN - 1];
+  const float ANGHGH = w.UWNANG[MIN];
+  if (ANGLOW != ANGHGH) {
+    float value = 0.0f;
+    INTERP(w.UWNANG, std::span<const float>(column, 21), ABSANG, value, MIN);
+    return value;
+  }
+  const float CFLOW = column[MIN - 1];
+  const float CFHGH = column[MIN];
+  // Rows that agree leave no doubt about the coefficient: a flat line through rows of two angles
+  // would give the same value. Rows that disagree offer nothing to choose by.
+  if (CFLOW != CFHGH) {
+    envl::fatal(IOSCRN, "WINDCF: rows " + std::to_string(MIN) + " and " + std::to_string(MIN + 1) +
+                            " of the wind coefficient table of LOWDAT both hold the angle " +
+                            std::to_string(ANGLOW) + " but give the " + kWindComponentName[IXYZ - 1] +
+                            " different coefficients, " + std::to_string(CFLOW) + " and " +
+                            std::to_string(CFHGH));
+  }
+  return CFLOW;
 }
 
 // Looks the coefficient up at the magnitude of the angle, so the table describes one side of the
@@ -94,8 +121,8 @@
   const float* column = IXYZ == 1 ? w.UWNCX : IXYZ == 2 ? w.UWNCY : w.UWNCZ;
   int IER = 0, MIN = 1;
   BSRCH(w.UWNANG, ABSANG, IER, MIN, n);
-  float value = 0.0f;
-  INTERP(w.UWNANG, std::span<const float>(column, 21), ABSANG, value, MIN);
+  // The pair may share one angle at the ends of the table, so it is not given to INTERP directly.
+  float value = case_pair_value(IXYZ, column, ABSANG, MIN, IOSCRN);
   if (IXYZ != 1 && ANGTMP < 0.0f) value = -value;
   return value;
 }
@@ -119,6 +146,15 @@
     CCFTL = INTRPB(LOADED, 32.0f, 100.0f, CCFL, CCFH);
   }
   return INTRPB(SIZE, 0.0f, 1.0f, CCFTS, CCFTL);
+}
+
+// Divides a yaw moment arm by the length by which the caller multiplies, or by the product of that
+// length and the side area. With a zero length the caller's product is zero for every finite
+// coefficient, while the quotient would be infinite or not a number and spoil that product; the
+// coefficient is then 0.
+float over_length(float arm, float divisor) {
+  if (divisor == 0.0f) return 0.0f;
+  return arm / divisor;
 }
 
 }  // namespace
@@ -169,9 +205,11 @@
       if (IXYZ == 1) return XWNDAR == 0.0f ? -c : -(c * ASCALE / XWNDAR);
       if (IXYZ == 2) return YWNDAR == 0.0f ? -sn : -(sn * ASCALE / YWNDAR);
       // The yaw coefficient is divided by YWNDAR and LWL for the same reason: the caller's product
-      // leaves ASCALE times this arm.
+      // leaves ASCALE times this arm. With a zero YWNDAR only the length divides, and a zero LWL
+      // gives 0 in both forms.
       const float arm = XWARM * c - YWARM * sn;
-      return YWNDAR == 0.0f ? arm / LWL : (arm * ASCALE) / (YWNDAR * LWL);
+      if (YWNDAR == 0.0f) return over_length(arm, LWL);
+      return over_length(arm * ASCALE, YWNDAR * LWL);
     }
     case 4:
       return tanker(IXYZ, LOADED, BOWTYP, SIZE);
@@ -180,7 +218,8 @@
       const float c = s.C1, sn = s.S1;
       if (IXYZ == 1) return -c;
       if (IXYZ == 2) return -sn;
-      return (XWARM * c - YWARM * sn) / LWL;
+      // A cylinder shows the same area from every side, so the length alone divides the arm.
+      return over_length(XWARM * c - YWARM * sn, LWL);
     }
   }
 }
